The preference store lets a window read the file again with UserDefault::Reload, so that a secondary window can pick up what the main window has stored since it started. The tests of the store have no case for this, so a regression would leave child windows on stale settings unnoticed. Please cover it: a secondary window keeps its old values until it reloads and then sees the main window's later ones, it still forwards its writes after a reload, and a main window that reloads keeps what it wrote. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: typed reads, persistence, recovery from a damaged file, forwarding from a secondary window, and protected keys. Reload is not among them. The header of the store declares Reload as the way a window reads the file again when it must see the main window's later writes. That is a promise of its own, separate from Init, and it deserves its own cases.

The need follows from how the windows share preferences. Each window loads its own copy at start, and only the main window writes the file. A secondary window forwards a write and keeps its copy unchanged, which SecondaryWindowForwardsWritesAndKeepsItsCopy already pins down by expecting "old" after writing "new". Within that design, Reload is how the secondary window gets past "old" without being started again. If Reload returned true and did nothing, the forwarding case would still pass.

The main difficulty is that UserDefault has static members only, so one process holds one store at a time. I cannot keep a main window and a secondary window open side by side in a single test. What I can do is control the file between steps. A secondary window only knows the main window's writes through that file, so replacing its bytes is a fair stand-in for another process storing something.

For the central case I prefer bytes that a real main window produced over JSON written by hand. The test starts as the main window, stores chart2 as "old" and takes a copy of the file. It then stores "new", a globalScale of 1 and a fold list holding "SHF", and takes a second copy. After that it puts the earlier bytes back, starts as a secondary window, and swaps in the later bytes. This way the test depends on the format the store writes, not on my guess at how a list is encoded.

With the file holding the earlier bytes, the secondary window reads chart2 as "old". After the later bytes land on disk it must still read "old", because its copy dates from its start. After Reload it must read "new", with globalScale at 1 and fold as a list with the one entry "SHF". The check between the swap and the reload matters: without it, a store that went to the disk on each read would pass, and the case would prove nothing about Reload itself.

The same case should also confirm that reloading is purely a read. No message may go to the main window, and the file must still hold exactly the later bytes. Both follow from the rule that only the main window writes and that a secondary window sends its writes as messages. I also assert that the two copies of the file differ before using them, so the case cannot pass on two identical snapshots.

The second case concerns the role of the window after a reload. A careless Reload could rebuild the whole store and lose the link, and by the store's own rule a window without a link counts as the main window. It would then start writing the shared file. So after a successful Reload the test writes chart2 as "newer" and expects exactly one "setDefault" message, carrying the key chart2 and the data "newer", while the local value remains "old" and the file keeps its bytes.

That case then reloads once more, before any main window has applied the message. The file still says "old", so the value read must be "old" as well. This separates what has been forwarded from what has been stored: a reload shows what is on disk, not what this window asked for. For this case a small hand-written file with one string is enough, since the existing cases already write values under keys such as vellum.account by hand.

The third case is the main window reloading its own file. It stores the non-ASCII account name, reloads, and must read the same name back. It then stores globalScale as 2 and checks that both prefixed keys are in the file. If the reload left the store with an empty set of values, the first check would fail. If the next write dropped the keys that were loaded, the check for vellum.account would fail.

These cases need two pieces of set-up that currently sit inside single tests. The secondary window start is a link whose first function answers false, a recording function, an unavailable secret store and an Init. Writing preferences.json by hand is repeated in the damaged-file and planted-token cases. Copying both again into the new tests would leave several versions of the same start-up to keep in step, so I move them into the fixture as startSecondaryWindow and writeStoreFile and let the present tests use them too.

The recorded messages become a fixture member called sent, the same name the forwarding case uses for its local vector, so the checks that read it need no change. This also gives the recorder a safer lifetime. The present lambda captures a local by reference, and if an ASSERT ends the test before its own reset, the link outlives that local until TearDown resets the store. The fixture object lives through TearDown, where the store is reset, so the recording function never refers to a vector that is gone. Each test gets a fresh fixture, so no messages carry over.

For writeStoreFile I keep the literal name preferences.json through pathOf instead of asking storeFilePath. The damaged-file and planted-token cases use that literal today, so they also pin the file's name, and I do not want to weaken that. The helper checks that the file opens, as those cases do, and also that the number of bytes written matches the size it was given. Opening with WriteOnly truncates the old content, so a shorter text leaves no tail from a longer one.

There are two outcomes I deliberately leave unasserted. One is what Reload does with a damaged file, because the declared contract does not say whether a secondary window may move such a file aside. The other is what a reading gives for a key that has vanished from the file since the last load. Both are probably sensible in the store, but they would need checking against its implementation first, and a test should not invent a contract.

No production code is touched, so callers of the store notice nothing. The existing tests keep all their expectations, and the inputs they feed to the store are the same bytes and the same link behaviour as before. When a Reload fails in the central case, the reason it reports through its error argument goes into the assertion message, so a failure there says why the file could not be read. The opening comment should also mention Reload, since it serves as the summary of what the suite covers.

@@ -3,9 +3,10 @@
  * covers typed reads with defaults, writes that persist to a JSON file under a prefixed key and
  * survive a re-Init, and recovery from a damaged file. A secondary window, selected through the
  * link given to setWindowLink, forwards each write as a "setDefault" message instead of storing
- * it. The main window replays those messages through applyForwardedWrite, which rejects ill-typed
- * ones. Protected keys reach only the injected SecretStore, and without a keyring they are dropped
- * and autoLogin reads false.
+ * it, and picks up the main window's later writes through Reload. The main window replays the
+ * forwarded messages through applyForwardedWrite, which rejects ill-typed ones. Protected keys
+ * reach only the injected SecretStore, and without a keyring they are dropped and autoLogin reads
+ * false.
  */
 #include "core_home.h"
 #include "core_helpers.h"
@@ -52,6 +53,29 @@
 class UserDefaultTest : public CoreHomeTest
 {
 protected:
+    // Every message a secondary window sent to the main window, in call order.
+    std::vector<std::pair<QString, QVariantMap>> sent;
+
+    // Opens the store as a secondary window without a keyring, on whatever the file holds now.
+    void startSecondaryWindow()
+    {
+        // The first function answers false, which makes this store act as a secondary window. The
+        // second captures each outgoing message so the test can inspect it.
+        UserDefault::setWindowLink({[] { return false; },
+                                    [this](const QString &op, const QVariantMap &data) {
+                                        sent.emplace_back(op, data);
+                                    }});
+        UserDefault::setSecretStore(makeUnavailableSecretStore());
+        ASSERT_TRUE(UserDefault::Init());
+    }
+    // Replaces the store file behind the store's back, as another process would.
+    void writeStoreFile(const QByteArray &bytes)
+    {
+        QFile file(pathOf("preferences.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
     // Reads the raw store file so tests can compare what reached disk byte for byte. A missing or
     // unopenable file reads as empty bytes, so the comparisons still run.
     QByteArray fileBytes() const
@@ -127,10 +151,7 @@
 {
     // Writes JSON cut off inside a string value, so the file cannot be parsed when the store
     // loads.
-    QFile file(pathOf("preferences.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"vellum.account\": \"half");
-    file.close();
+    writeStoreFile("{\"vellum.account\": \"half");
     // Loading must still succeed. The damaged file is kept under exactly one
     // preferences.json.damaged-* name, and the store starts with no values.
     startMainWindow();
@@ -149,15 +170,7 @@
     // already holding "old".
     UserDefault::resetForTest();
 
-    std::vector<std::pair<QString, QVariantMap>> sent;
-    // The first function answers false, which makes this store act as a secondary window. The
-    // second captures each outgoing message so the test can inspect it.
-    UserDefault::setWindowLink({[] { return false; },
-                                [&](const QString &op, const QVariantMap &data) {
-                                    sent.emplace_back(op, data);
-                                }});
-    UserDefault::setSecretStore(makeUnavailableSecretStore());
-    ASSERT_TRUE(UserDefault::Init());
+    startSecondaryWindow();
     // A snapshot of the file, used below to prove that secondary-window writes never touch disk.
     const QByteArray before = fileBytes();
     UserDefault::SetStringForKey(QStringLiteral("chart2"), QStringLiteral("new"));
@@ -198,6 +211,65 @@
     EXPECT_EQ(UserDefault::GetStringListForKey(QStringLiteral("fold")), QStringList{"SHF"});
 }
 
+TEST_F(UserDefaultTest, ReloadShowsASecondaryWindowTheMainWindowsLaterWrites)
+{
+    // The main window produces both states of the file, so the reload reads its real format.
+    startMainWindow();
+    UserDefault::SetStringForKey(QStringLiteral("chart2"), QStringLiteral("old"));
+    const QByteArray earlier = fileBytes();
+    UserDefault::SetStringForKey(QStringLiteral("chart2"), QStringLiteral("new"));
+    UserDefault::SetIntForKey(QStringLiteral("globalScale"), 1);
+    UserDefault::SetStringListForKey(QStringLiteral("fold"), {QStringLiteral("SHF")});
+    const QByteArray later = fileBytes();
+    ASSERT_NE(earlier, later);
+    UserDefault::resetForTest();
+
+    writeStoreFile(earlier);
+    startSecondaryWindow();
+    writeStoreFile(later);
+    // The window reads its own copy, so the newer file alone changes nothing.
+    EXPECT_EQ(UserDefault::GetStringForKey(QStringLiteral("chart2")), QStringLiteral("old"));
+
+    QString error;
+    ASSERT_TRUE(UserDefault::Reload(&error)) << error.toStdString();
+    EXPECT_EQ(UserDefault::GetStringForKey(QStringLiteral("chart2")), QStringLiteral("new"));
+    EXPECT_EQ(UserDefault::GetIntForKey(QStringLiteral("globalScale")), 1);
+    EXPECT_EQ(UserDefault::GetStringListForKey(QStringLiteral("fold")), QStringList{"SHF"});
+    // Reloading only reads: no message goes out and the file keeps its bytes.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(fileBytes(), later);
+}
+
+TEST_F(UserDefaultTest, SecondaryWindowStillForwardsWritesAfterReload)
+{
+    writeStoreFile("{\"vellum.chart2\": \"old\"}");
+    startSecondaryWindow();
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(UserDefault::Reload());
+    UserDefault::SetStringForKey(QStringLiteral("chart2"), QStringLiteral("newer"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, QStringLiteral("setDefault"));
+    EXPECT_EQ(sent[0].second.value("key").toString(), QStringLiteral("chart2"));
+    EXPECT_EQ(sent[0].second.value("data").toString(), QStringLiteral("newer"));
+    EXPECT_EQ(UserDefault::GetStringForKey(QStringLiteral("chart2")), QStringLiteral("old"));
+    // No main window has stored the message yet, so another reload still finds the old value.
+    ASSERT_TRUE(UserDefault::Reload());
+    EXPECT_EQ(UserDefault::GetStringForKey(QStringLiteral("chart2")), QStringLiteral("old"));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(UserDefaultTest, ReloadInTheMainWindowKeepsItsWrites)
+{
+    startMainWindow();
+    UserDefault::SetStringForKey(QStringLiteral("account"), QStringLiteral("张三"));
+    ASSERT_TRUE(UserDefault::Reload());
+    EXPECT_EQ(UserDefault::GetStringForKey(QStringLiteral("account")), QStringLiteral("张三"));
+    // The next write goes to the file beside the values that were loaded again.
+    UserDefault::SetIntForKey(QStringLiteral("globalScale"), 2);
+    EXPECT_TRUE(fileBytes().contains("\"vellum.account\""));
+    EXPECT_TRUE(fileBytes().contains("\"vellum.globalScale\""));
+}
+
 TEST_F(UserDefaultTest, ForwardedWritesOfUnknownTypeOrWrongDataChangeNothing)
 {
     startMainWindow();
@@ -268,10 +340,7 @@
 {
     // A token written straight into the file under the prefixed key must be ignored even with a
     // keyring present, while ordinary keys from the same file still load.
-    QFile file(pathOf("preferences.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"vellum.xtoken\": \"planted\", \"vellum.account\": \"a\"}");
-    file.close();
+    writeStoreFile("{\"vellum.xtoken\": \"planted\", \"vellum.account\": \"a\"}");
     QHash<QString, QString> keyring;
     UserDefault::setSecretStore(std::make_unique<MemorySecretStore>(&keyring));
     ASSERT_TRUE(UserDefault::Init());
